The hand-written floor store does more work than a baseline should. When a set changes a value, it searches for the same key twice, once for the value and once for the observers. An observer that passes the value on then has to search the store again to read it. Other libraries therefore look cheaper against the floor than they are.

A changing set should find its key once, and following a value should need no further search of the source. Observers must still be called in the same order, before and after the write. The floor's timings and heap figures may shift.

The `Store` exists to give the benchmarks a hand-written floor to compare with, so any work it does without need distorts the comparison. It keeps two maps with the same string keys, `mValues` for the values and `mObservers` for the vectors of observer pointers. Every operation that needs both has to walk two trees and compare strings in each.

`Set` is where this costs most. It reaches the value through `mValues[theKey]`, and if the new value differs it calls `mObservers.find(theKey)`. The second search happens even when nobody observes the key, because that is how the store finds out that there is nobody to call.

The observers add a third search. `ValueChanging` and `ValueChanged` receive the store and the key but not the value, so a `Follower` has to call `theStore.Get(theKey)` to learn what it should copy. `Set` has a reference to exactly that value in hand when it makes the call, so the search only finds again what is already known.

Take a key that holds 6 and has two `Counter` observers, and set it to 7. Today that takes two searches, and the counters record four calls in total, two before the write and two after. With the value and the observers in one entry, it takes one search and the counters still record four calls. Setting 7 a second time takes one search and makes no calls, both today and afterwards.

The gap is wider when stores follow each other. Suppose two stores both hold 3, each has an unscaled follower that copies into the other, and the first is set to 4. Today the first `Set` searches twice, its follower's `Get` once, the second store's `Set` twice, the follower back once, and the final `Set` on the first store once before it finds 4 already there. That makes seven searches. With the new code each of the three `Set` calls searches once, which makes three.

The cause is the split layout, so I put both halves into one `Entry` per key, held in a single map called `mEntries`. `Set` takes a reference to the entry, compares `theValue`, and goes on to the observers through the same reference. I could instead keep the two maps and store a pointer from one into the other, but that leaves two structures to keep in step and still pays for two nodes and two copies of an observed key.

I also consider replacing `std::map` with a hash table. That would change what the floor measures, since the cost of one search would differ as well as the number of searches. The need here is to drop the repeated searches, and the ordered map does that without any other change in character. It also guarantees that references to its elements stay valid when other keys are inserted.

That guarantee matters because observers may call `Set` while they are being told. A nested set of another key in the same store can insert a node, yet `theEntry` in the outer call still refers to the right element. The present code already relies on this for `theCurrent` and for the vector it iterates over, so the new layout asks nothing more of the map.

For the observers inside the entry, a plain vector would be the simplest member, but its object is typically three pointers wide and every key would carry it. Most keys in a filled store are probably unobserved, and the benchmark reports heap as well as time. I therefore hold the vector through a `std::unique_ptr`, so a key without observers pays for one pointer. An observed key pays for one small extra allocation, but it no longer needs a second map node with its own copy of the key.

The null pointer also serves as the test for a key that was never observed, so the direct write without calls stays. If observers have been registered and have all left again, the vector remains and is empty, and both loops simply run zero times. The present code behaves the same way there, because `Ignore` erases from the vector and leaves the map element behind.

For the notifications, I replace the store and key parameters with the value itself. An observer here is registered under one key of one store, and neither `Counter` nor `Follower` needs to be told which. I pass `theEntry.theValue` and not the argument of `Set`, because if one observer makes a nested set of the same key, the observers after it should see what the store holds now. That is what they get from `Get` today. `ValueChanging` receives the same reference before the write, so it sees the old value. With the parameters gone, the forward declaration of `Store` ahead of `Observer` has no further use.

There is one edge case in the merged layout. `Observe` on a key that has no value yet now creates an entry holding `std::monostate`, whereas today it creates only the observer list. The first `Set` compares against an empty `std::monostate` in both layouts, so it writes and makes the same calls. The difference shows in `Get`, which today dereferences the end iterator for such a key and afterwards returns the `std::monostate`. I widen the stated precondition of `Get` to match.

`Ignore` keeps its precondition that the observer is registered under the key. That lets it use `find` and dereference the pointer directly, where it now goes through `operator[]`. A caller who breaks the precondition gets undefined behaviour in both versions, since erasing the end iterator is no better defined. The order of calls does not change either, because `Observe` still appends and `Set` still walks the vector from the front.

The comparison already checks what has to stay the same: it compares `GetCalls` with the number of steps times the calls per step, and in a graph it compares the first object and the last follower with the expected numbers. A more direct test should pin down that `ValueChanging` receives the old value and `ValueChanged` the new one, that an equal set makes no call, and that a key observed before its first set still notifies. I expect the floor's times to fall where values change, but that has to be measured. Its heap figures will move too, so results from before and after should not be mixed in one table.

@@ -16,20 +16,24 @@
 
 using Value = std::variant<std::monostate, std::int32_t, double, std::string>;
 
-// Gives the benchmarks a hand-written floor to compare with. A Store maps string keys to a variant
-// value. When a set changes a value, the Store calls each observer of that key once before the
-// write and once after. FloorStore fills a store with keys and hangs Counter observers on its
+// Gives the benchmarks a hand-written floor to compare with. A Store maps string keys to entries,
+// each with a variant value and the observers of the key, so that a set looks its key up once. When
+// a set changes a value, the Store calls each observer of that key once before the write and once
+// after, and hands it the value that the store holds at that time.
+// FloorStore fills a store with keys and hangs Counter observers on its
 // middle key, so the total of calls shows that each set reached them twice. FloorGraph keeps a row
 // of stores linked by Follower observers, which copy a value from one store into another or scale
 // it by 2 forth and by 0.5 back. FloorPeer hands out both kinds, and kRegistration is built from
 // it at static start.
-class Store;
-
+
+// An observer is registered under one key of one store, so a call tells it the value and no more.
 class Observer
 {
 public:
-    virtual void ValueChanging(Store& theStore, const std::string& theKey) = 0;
-    virtual void ValueChanged(Store& theStore, const std::string& theKey) = 0;
+    // Called before the write, with the old value.
+    virtual void ValueChanging(const Value& theValue) = 0;
+    // Called after the write, with the new value.
+    virtual void ValueChanged(const Value& theValue) = 0;
 
 protected:
     ~Observer() = default;
@@ -40,57 +44,71 @@
 public:
     void Set(const std::string& theKey, const Value& theValue)
     {
-        // operator[] adds a missing key as an empty monostate. The early return skips the write
-        // and all calls when the variant already holds the same alternative and value.
-        Value& theCurrent = mValues[theKey];
-        if (theCurrent == theValue) {
+        // The one lookup of a set. operator[] adds a missing key as an empty monostate. The map
+        // never moves an entry, so the reference stays valid when an observer sets another key.
+        Entry& theEntry = mEntries[theKey];
+        // Skips the write and all calls when the variant already holds the same alternative and
+        // value.
+        if (theEntry.theValue == theValue) {
             return;
         }
-        const auto theEntry = mObservers.find(theKey);
-        // A key that nobody observes is written without any calls.
-        if (theEntry == mObservers.end()) {
-            theCurrent = theValue;
+        // A key that was never observed is written without any calls.
+        if (!theEntry.theObservers) {
+            theEntry.theValue = theValue;
             return;
         }
-        const std::vector<Observer*>& theObservers = theEntry->second;
+        const std::vector<Observer*>& theObservers = *theEntry.theObservers;
         for (std::size_t theIndex = 0; theIndex < theObservers.size(); ++theIndex) {
-            theObservers[theIndex]->ValueChanging(*this, theKey);
-        }
-        // The write sits between the two rounds, so ValueChanging still sees the old value through
-        // Get and ValueChanged sees the new one.
-        theCurrent = theValue;
+            theObservers[theIndex]->ValueChanging(theEntry.theValue);
+        }
+        // The write sits between the two rounds. Both hand over the stored value, not the argument,
+        // so an observer sees what the store holds even after another one has set the key again.
+        theEntry.theValue = theValue;
         for (std::size_t theIndex = 0; theIndex < theObservers.size(); ++theIndex) {
-            theObservers[theIndex]->ValueChanged(*this, theKey);
-        }
-    }
-
-    // Precondition: the key has been set before, since the result of find is used as it is.
-    const Value& Get(const std::string& theKey) const { return mValues.find(theKey)->second; }
-
+            theObservers[theIndex]->ValueChanged(theEntry.theValue);
+        }
+    }
+
+    // Precondition: the key has been set or observed before, since the result of find is used as it
+    // is. A key that was observed but never set gives the empty monostate.
+    const Value& Get(const std::string& theKey) const { return mEntries.find(theKey)->second.theValue; }
+
+    // A key may be observed before it is set; its entry then holds monostate until the first set.
     void Observe(const std::string& theKey, Observer* theObserver)
     {
-        mObservers[theKey].push_back(theObserver);
+        std::unique_ptr<std::vector<Observer*>>& theObservers = mEntries[theKey].theObservers;
+        if (!theObservers) {
+            theObservers = std::make_unique<std::vector<Observer*>>();
+        }
+        theObservers->push_back(theObserver);
     }
 
     void Ignore(const std::string& theKey, Observer* theObserver)
     {
-        std::vector<Observer*>& theObservers = mObservers[theKey];
-        // Precondition: the observer is registered under the key; the first matching entry is
+        // Precondition: the observer is registered under the key; the first matching pointer is
         // removed.
+        std::vector<Observer*>& theObservers = *mEntries.find(theKey)->second.theObservers;
         theObservers.erase(std::find(theObservers.begin(), theObservers.end(), theObserver));
     }
 
 private:
-    std::map<std::string, Value> mValues;
-    std::map<std::string, std::vector<Observer*>> mObservers;
+    // The observers sit behind a pointer, so a key that was never observed pays for one pointer and
+    // not for an empty vector.
+    struct Entry
+    {
+        Value theValue;
+        std::unique_ptr<std::vector<Observer*>> theObservers;
+    };
+
+    std::map<std::string, Entry> mEntries;
 };
 
 // Counts both notifications, which makes two calls per change, the number FloorPeer reports.
 class Counter final : public Observer
 {
 public:
-    void ValueChanging(Store&, const std::string&) override { ++mCalls; }
-    void ValueChanged(Store&, const std::string&) override { ++mCalls; }
+    void ValueChanging(const Value&) override { ++mCalls; }
+    void ValueChanged(const Value&) override { ++mCalls; }
 
     std::size_t mCalls = 0;
 };
@@ -105,10 +123,10 @@
           mFactor(theFactor)
     {
     }
-    void ValueChanging(Store&, const std::string&) override {}
-    void ValueChanged(Store& theStore, const std::string& theKey) override
-    {
-        const Value& theValue = theStore.Get(theKey);
+    void ValueChanging(const Value&) override {}
+    // Uses the value as it is handed over, so the source is not searched again.
+    void ValueChanged(const Value& theValue) override
+    {
         // A factor of 1 copies the value whatever its alternative. Any other factor needs a
         // double, because std::get throws bad_variant_access otherwise.
         if (mFactor == 1) {
